`sse41_compose_kernels()` may be called on any processor and has to return null where the instructions are missing. Today it builds the whole kernel table first, including a call to `sse41_scale_kernels()`, which is meant only for processors with SSE4.1, and checks the processor afterwards. The check also asks about SSE4.1 alone, although the kernels use SSE3 and SSSE3 instructions as well. Unsupported processors should get null before any of the table is built, and a processor that does not report all three extensions should count as unsupported. Supported processors must keep getting the same kernels.

`sse41_compose_kernels()` holds two function-local statics. The first, `kernels`, is the table, and its last member is `&sse41_scale_kernels()`. The second, `usable`, is the result of `__builtin_cpu_supports("sse4.1")`. Statics of this kind are initialised in the order in which control reaches them, so the first call always runs the table's initialiser, and only then asks whether the processor can use the table. The returned pointer is right for SSE4.1 itself, but the work done before it is not guarded by anything.

That matters because this function is the probe. The kernel selection calls it and moves on when it returns null, and the compositor tests call it in the same way, so it has to be safe on a processor without SSE4.1. `sse41_scale_kernels()` is declared for use only where the processor has SSE4.1, so the present order breaks that condition on exactly the machines the check exists for. There is a second risk: the file is built with `-msse4.1`, so the compiler is free to use SSE4.1 instructions when it fills the table, for instance to pack two pointers into one register. Whether a given build does so is up to the compiler. If it does, the probe dies on an illegal instruction instead of returning null.

The check is also narrower than the code it protects. `pair_sum_f` uses `_mm_hadd_ps`, which is SSE3, and `channel` uses `_mm_shuffle_epi8`, which is SSSE3. The `-msse4.1` option turns both extensions on without asking. Real processors with SSE4.1 have the other two, but each has its own feature bit, and a virtual machine can mask them one by one. Asking for all three costs two more tests of bits on the first call, so I see no reason to rely on one bit implying the others.

The smallest fix would be to swap the two statics and return early. That corrects the order in the source, but it leaves the table's initialiser in the body of the probe, compiled under the same option, where the compiler may still move the setup of a vector register above the branch, because it assumes SSE4.1 is available. I prefer to put the table in its own function, `sse41_table()`, marked `[[gnu::noinline]]`, and to call it only once the check has passed. What remains in the probe is a boolean static, a branch and a call, which give the compiler little cause to use vector instructions. A target attribute on the probe would be stricter, but it seems more than such a short scalar function needs.

Two processors show the difference. On one that reports SSE3 and SSSE3 but not SSE4.1, the present lines call `sse41_scale_kernels()`, fill `kernels`, set `usable` to false and return null. With the new lines `sse41_usable()` is false, null is returned, and neither `sse41_table()` nor `sse41_scale_kernels()` is entered. On a virtual processor that reports SSE4.1 but has SSSE3 masked, the present lines return `&kernels`, while the new ones return null, and the selection goes on past this set.

On a processor that reports all three extensions, callers see no difference. The table has the same name `"sse4.1"`, the same three pair functions and the same scale kernels. It is still a static that is initialised once, so repeated calls return the same address. Both statics keep the thread-safe initialisation that the language gives them, so a first call from several threads at once remains safe.

The list of extensions in the check can go stale if someone later brings in an intrinsic from a newer set. I therefore state the rule in the comment at the top of the file, and note at `channel` and `pair_sum_f` which extension each needs, so that the reason for the longer check can be found next to the code that causes it.

A test on a capable machine should pin down that the pointer is not null, that `name` is `"sse4.1"`, that `scale` equals `&sse41_scale_kernels()`, and that a second call returns the same pointer. The null path needs a processor, or an emulated one, that lacks one of the extensions. There the test should check that the call returns null and does not trap. Comparing the kernels' output with the scalar functions remains useful, but it says nothing about this fault, because no pixel arithmetic changes.

@@ -1,5 +1,9 @@
 // The kernels on SSE4.1, four lanes, for processors without AVX2. Built with -msse4.1.
 // NV12 in the integer arithmetic, formed as on AVX2.
+//
+// sse41_compose_kernels() may be called on any processor: it asks for every extension used here
+// (SSE3, SSSE3, SSE4.1) before anything else of this file runs. An intrinsic of a further
+// extension needs its place in sse41_usable().
 #include <immintrin.h>
 
 #include "stream-capture/detail/compose_kernels.h"
@@ -46,6 +50,7 @@
   }
 
   static vi load_px(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // The byte shuffle is SSSE3's.
   static vi channel(vi px, char c) {
     const vi shuffle = _mm_setr_epi8(c, -1, -1, -1, char(c + 4), -1, -1, -1, char(c + 8), -1, -1, -1, char(c + 12), -1,
                                      -1, -1);
@@ -56,7 +61,7 @@
   static vi channel2(vi px) { return channel(px, 2); }
   static vf dither_row(const float* d) { return _mm_setr_ps(d[0], d[1], d[2], d[3]); }
 
-  static vf pair_sum_f(vf a, vf b) { return _mm_hadd_ps(a, b); }
+  static vf pair_sum_f(vf a, vf b) { return _mm_hadd_ps(a, b); }  // SSE3's
 
   static void store_codes16(std::uint16_t* out, vi a) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(a, a));
@@ -168,13 +173,26 @@
   }
 };
 
+// Whether the processor has all that -msse4.1 lets this file use. Each extension has a feature bit
+// of its own, and a virtual machine may mask any of them.
+bool sse41_usable() {
+  return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+}
+
+// The table, only where sse41_usable(): sse41_scale_kernels() asks for that, and the compiler may
+// fill the table with SSE4.1 instructions. Not inlined, so that none of them moves ahead of the
+// check in the caller.
+[[gnu::noinline]] const ComposeKernels& sse41_table() {
+  static const ComposeKernels kernels{"sse4.1", nv12_pair_integer<Sse41Nv12>, p010_pair_simd<Sse41>,
+                                      p010_bgra_pair_simd<Sse41>, &sse41_scale_kernels()};
+  return kernels;
+}
+
 }  // namespace
 
 const ComposeKernels* sse41_compose_kernels() {
-  static const ComposeKernels kernels{"sse4.1", nv12_pair_integer<Sse41Nv12>, p010_pair_simd<Sse41>,
-                                      p010_bgra_pair_simd<Sse41>, &sse41_scale_kernels()};
-  static const bool usable = __builtin_cpu_supports("sse4.1");
-  return usable ? &kernels : nullptr;
+  static const bool usable = sse41_usable();
+  return usable ? &sse41_table() : nullptr;
 }
 
 }  // namespace larkspool::stream_capture::detail
